waveplay can only play a WAV file from its first sample to its last, so checking a passage late in a long recording means sitting through everything before it. Let the user choose a section with `--start SEC` and `--duration SEC`, in seconds with fractions, before the file name and alongside `--volume`. Packets should keep the times they have in the file, with the clock starting at the section's first one. A duration running past the end plays what is there. A start with no sound left is an error, and malformed seconds show the usage. Without the new options, playback stays as it is.

The tool hands the output the whole data chunk. `main` passes `dataAt` and `dataSize` straight to `Play`, the clock is set to 0, and each packet's `RefTime` is computed from `at / frame`, its frame offset in that chunk. Nothing between the command line and the packets can express "begin here" or "stop there".

The command line is the other half of the limit. It accepts one optional `--volume N` pair and then requires exactly one remaining argument. Running it with `--start 2.5 --duration 1 input.wav` gives five arguments after the program name, the first of which is not `--volume`, so `argc - arg` is 5 and the tool prints its usage and returns 2. Adding two more hard-coded `if` blocks would impose an order on the options, so I prefer a small loop over name and value pairs that fills an `Options` record.

The loop condition matters. I run it while `arg + 2 < argc`, which means that a name, a value and at least one more argument are present. Whatever remains must then be exactly one argument, the input file. A lone `--volume` is still taken as a file name, as it is today, and `--volume 50` without a file still ends in the usage. Options can now appear in any order, and a repeated option takes its last value. An unknown name before the file makes the parse fail and shows the usage.

I keep `std::atoi` for the volume, so a volume accepted today means the same tomorrow. Seconds deserve stricter reading, because a mistyped start that silently became 0 would play the wrong passage. `ParseSeconds` uses `std::strtod` and requires that something is consumed, that nothing follows the number, and that the value is finite and not negative. So `2.5` passes, while `2.5s`, `-1`, `nan` and an empty string lead to the usage text and exit code 2.

For the cut itself I work in sample frames and not in bytes. A byte offset computed directly from seconds could land in the middle of a frame, which would exchange channels or split a sample. `CutToSection` multiplies the seconds by `SampleRate`, rounds to the nearest frame, and only then scales by `BlockAlign`. Rounding is better than truncation here, because a decimal fraction such as 0.29 has no exact binary form and its product can fall just below the intended whole number.

Take a 10 second file at 44100 Hz, two channels, 16 bits, so `BlockAlign` is 4 and the chunk holds 1764000 bytes. With `--start 2.5 --duration 1`, the first frame is 110250, `dataAt` moves forward by 441000 bytes, and `dataSize` becomes 176400. The clock starts at 110250 * 16384 / 44100, which is 40960 ticks, and the first packet carries the same 40960. With 20 ms packets of 882 frames, the second packet carries 41287.

An alternative is to cut the data and leave the clock and the times starting at 0. That would need fewer changes and would sound the same, but the tool exists to feed the output as the player does, and a player that starts inside a file works with the file's own times. Starting both the clock and the packets at the section's tick also exercises the output with a non-zero origin. Their relation is unchanged: the first packet is due exactly when the clock starts.

Another alternative is to offer packets from the beginning and let the output discard those before the start. That depends on how the output treats late packets, and it could disturb its buffers and its fade-in. Cutting the data before `Play` gets it means the output sees only packets that are meant to be heard. The fade-in then probably falls on the start of the section, since the output applies it at the beginning of playback.

The clock and the packets must use the same conversion from frame to tick, including the same truncation, or the first packet could differ from the clock by a tick. I therefore put that expression in one helper, `FrameTime`, used in both places. For a playback from the beginning, `firstFrame` is 0, so the clock gets 0 and each `RefTime` has the value it has now. A `Tick` is a signed 32-bit count at 16384 per second and so reaches about 131072 seconds; the existing time expression already has that limit, and a start does not move it.

The ends of the range need care. A start whose rounded frame equals or exceeds the frame count leaves nothing to play, so `CutToSection` refuses it, and `main` reports that the file has no sound at that second and returns 1. This happens before the context is created, so no audio output is opened for it. With the 10 second file, 10 is refused, while 9.99 leaves 441 frames. The refusal applies only when the first frame is above 0, so a WAV file with an empty data chunk and no `--start` goes on to `Play` exactly as now.

Huge values must not reach an integer conversion. A very large start is compared as a `double`, even if the product became infinite, and is refused before the cast. A large duration is limited with `std::min` to the frames that remain before it is cast. That is also the ordinary case of a duration running past the end: `--start 9 --duration 5` on the same file plays the last second, 44100 frames, without complaint. A duration of 0 is valid and plays no frames.

Inside `Play` little has to change. The length expression already works from `data` and `size`, so once these describe the section, a short last packet comes out right. The only new thing `Play` needs is the first frame, for the times. `CutToSection` makes the size a whole number of frames, and any stray bytes after the last full frame were never sent anyway, because `p.Length` is rounded down to whole frames.

The opening comment has to follow, since it says that the clock starts at 0 and lists only the volume option. The usage text needs the two new options as well. I also include `<algorithm>`, because the new code relies on `std::min` and should not depend on another header bringing it in, and `<cmath>` for `std::round` and `std::isfinite`.

A test can use the device that writes a WAV file. It should check that a run without the new options produces the same output as before, and that a section's output has the expected number of frames. It should also pin a start at exactly the end of the sound as exit code 1, a start of `2.5s` as exit code 2, a duration past the end as the remaining frames, and the options given in either order. The packet times are harder to observe from outside, so a rate such as 44100 with a start of 2.5 is worth stepping through once to confirm 40960 on both the clock and the first packet.

@@ -1,10 +1,14 @@
 // waveplay: plays the PCM of a WAV file through the program's wave output
 // (WAVE), fed as the player feeds it: packets of 20 ms with their times,
-// the clock started at 0, the end of the stream waited for. On a desktop it
+// the clock set to the first, the end of the stream waited for. On a desktop it
 // is heard through SDL2; with VELMORA_AUDIO_OUT=out.wav the test device
 // writes what it plays instead (see platform/audio/testdevice.h).
-//   waveplay [--volume N] input.wav
+//   waveplay [--volume N] [--start SEC] [--duration SEC] input.wav
 // Volume 0..100, default 100 (the samples unchanged after the fade-in).
+// Start and duration, in seconds with fractions, choose a section of the
+// sound, which keeps its times in the file; by default all of it is played.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,39 @@
 namespace {
 
 constexpr int kRetryMs = 5;
+
+struct Options {
+  const char* Input = nullptr;
+  int Volume = 100;
+  double Start = 0;      // seconds
+  double Duration = -1;  // seconds; negative: to the end of the sound
+};
+
+// A finite number of seconds, zero or more, with nothing after it.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*seconds) && *seconds >= 0;
+}
+
+// The options stand before the file, each followed by its value; false when
+// the command line has another form.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int arg = 1;
+  for (; arg + 2 < argc; arg += 2) {
+    const std::string name = argv[arg];
+    const char* value = argv[arg + 1];
+    double* seconds = name == "--start" ? &options->Start : name == "--duration" ? &options->Duration : nullptr;
+    if (name == "--volume") {
+      options->Volume = std::atoi(value);
+    } else if (!seconds || !ParseSeconds(value, seconds)) {
+      return false;
+    }
+  }
+  if (argc - arg != 1) return false;
+  options->Input = argv[arg];
+  return true;
+}
 
 // The format and the data chunk of a RIFF WAVE file; false when either is
 // missing. A data chunk longer than the file is cut to what is there.
@@ -47,6 +84,29 @@
   return haveFormat && haveData;
 }
 
+// The media time of a sample frame of the file.
+Tick FrameTime(size_t frame, int32_t sampleRate) {
+  return static_cast<Tick>(static_cast<int64_t>(frame) * TICKSPERSEC / sampleRate);
+}
+
+// Cuts the data chunk to the section asked for, in whole sample frames;
+// false when the file has no sound at its start.
+bool CutToSection(const Options& options, const AudioFormat& a, size_t* dataAt, size_t* dataSize, size_t* firstFrame) {
+  const size_t frame = static_cast<size_t>(a.BlockAlign);
+  const size_t frames = *dataSize / frame;
+  const double first = std::round(options.Start * a.SampleRate);
+  if (first > 0 && first >= static_cast<double>(frames)) return false;
+  *firstFrame = static_cast<size_t>(first);
+  size_t count = frames - *firstFrame;
+  if (options.Duration >= 0) {
+    const double wanted = std::round(options.Duration * a.SampleRate);
+    count = static_cast<size_t>(std::min(wanted, static_cast<double>(count)));
+  }
+  *dataAt += *firstFrame * frame;
+  *dataSize = count * frame;
+  return true;
+}
+
 // Offers a packet (or the end of the stream) until the output takes it.
 ErrorCode Offer(Node* wave, PacketProcessFn process, const Packet* packet) {
   const FlowState state{DROP_NONE, TICK_NOT_SET};
@@ -55,7 +115,9 @@
   return e;
 }
 
-int Play(Context* context, const PacketFormat& format, const uint8_t* data, size_t size, int volume) {
+// Plays size bytes at data, which start at sample frame firstFrame of the file.
+int Play(Context* context, const PacketFormat& format, const uint8_t* data, size_t size, size_t firstFrame,
+         int volume) {
   Node* wave = Node_FindSingleton(context, WAVE_CLASS);
   if (!wave) {
     std::fputs("waveplay: no audio output device\n", stderr);
@@ -70,7 +132,7 @@
   PacketProcessFn process = nullptr;
   (void)Node_Get(wave, OUTPUT_IN | PARAM_PIN_PROCESS, &process, sizeof(process));
   Node* timer = Node_GetNode(wave, AOUT_TIMER);
-  (void)Node_SetInt(timer, TIMER_TIME, 0);
+  (void)Node_SetInt(timer, TIMER_TIME, FrameTime(firstFrame, format.Audio.SampleRate));
   (void)Node_SetBool(timer, TIMER_PLAY, true);
 
   const AudioFormat& a = format.Audio;
@@ -81,7 +143,7 @@
     Packet p{};
     p.Data[0] = const_cast<uint8_t*>(data + at);
     p.Length = static_cast<int32_t>(std::min(packet, (size - at) / frame * frame));
-    p.RefTime = static_cast<Tick>(static_cast<int64_t>(at / frame) * TICKSPERSEC / a.SampleRate);
+    p.RefTime = FrameTime(firstFrame + at / frame, a.SampleRate);
     if (const ErrorCode e = Offer(wave, process, &p)) {
       std::fprintf(stderr, "waveplay: packet refused (error %d)\n", e);
       result = 1;
@@ -98,19 +160,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int volume = 100;
-  int arg = 1;
-  if (arg + 1 < argc && std::strcmp(argv[arg], "--volume") == 0) {
-    volume = std::atoi(argv[arg + 1]);
-    arg += 2;
-  }
-  if (argc - arg != 1) {
-    std::fputs("usage: waveplay [--volume N] input.wav\n", stderr);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fputs("usage: waveplay [--volume N] [--start SEC] [--duration SEC] input.wav\n", stderr);
     return 2;
   }
-  std::ifstream in(argv[arg], std::ios::binary);
+  std::ifstream in(options.Input, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "waveplay: cannot open %s\n", argv[arg]);
+    std::fprintf(stderr, "waveplay: cannot open %s\n", options.Input);
     return 1;
   }
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -118,7 +175,13 @@
   size_t dataAt = 0, dataSize = 0;
   if (!ParseWav(file, &format, &dataAt, &dataSize) || format.Type != PACKET_AUDIO ||
       format.Audio.FormatTag != WAVE_FORMAT_PCM || format.Audio.BlockAlign <= 0 || format.Audio.SampleRate <= 0) {
-    std::fprintf(stderr, "waveplay: %s is not a PCM WAV file\n", argv[arg]);
+    std::fprintf(stderr, "waveplay: %s is not a PCM WAV file\n", options.Input);
+    Packet_FormatClear(&format);
+    return 1;
+  }
+  size_t firstFrame = 0;
+  if (!CutToSection(options, format.Audio, &dataAt, &dataSize, &firstFrame)) {
+    std::fprintf(stderr, "waveplay: %s has no sound at %g s\n", options.Input, options.Start);
     Packet_FormatClear(&format);
     return 1;
   }
@@ -128,8 +191,8 @@
     return 1;
   }
   (void)Context_Start(context, App_RegisterBuiltInClasses);
-  const int result =
-      Play(context, format, reinterpret_cast<const uint8_t*>(file.data()) + dataAt, dataSize, volume);
+  const int result = Play(context, format, reinterpret_cast<const uint8_t*>(file.data()) + dataAt, dataSize,
+                          firstFrame, options.Volume);
   Packet_FormatClear(&format);
   Context_Destroy(context);
   return result;
